The UI benchmarks that need a game under way always use the same one: seeds are tried from 1 upwards and the computer plays two years before the measured turn. A slow turn late in a game, or in a game from another seed, cannot be measured without rebuilding the program. Please let the command line choose both, with `--game_seed=N` for the first seed tried and `--game_years=N` for the years played beforehand. A run without them should measure the same game as today, a bad value should be refused with a clear message, and the turn benchmark should report which game it measured.

The `Program` constructor fixes the measured game in two literals. The loop starts at `seed = 1` and runs while `seed <= 16` and no `start` has been found, and inside it `PlayComputerCycle` is called `2 * 24` times, so 48 cycles. Every benchmark that goes through `Program` therefore sits on one early game. How long fourteen computer nations take depends on the armies, fleets and wars they have, which probably look quite different ten years on, so one early sample says little about the rest of a game.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows, and then `benchmark::ReportUnrecognizedArguments` ends the run with exit code 1 if anything is left. An invocation with `--game_seed=5` stops there. Our own options have to be read between those two calls: by then the library has removed its own, and ours must be gone before the check for leftovers.

I considered making the years a benchmark argument, so that one run covers several ages of the game. That does not fit the way the program is held: `TheProgram` probably keeps one `Program` for all benchmarks, and setting one up means playing the whole game that precedes the turn. Several ages would need several such setups in every run, including runs where nobody asked for them. Environment variables would also work, but the benchmark library is already steered by options of the form `--name=value`, so options of the same form are what a user of this program expects.

The seed cannot simply be taken as the one game to measure. The loop exists because a seed may turn out unsuitable: one of the two nations that become human may have fallen, or the turns may bring a battle against a human army, which would measure the start of the battle instead. So `--game_seed` names the first seed tried, and the search still covers sixteen seeds from there. With `--game_seed=5` those are seeds 5 to 20; without the option they are 1 to 16, as now.

The loop therefore counts attempts rather than comparing the seed with a limit. A condition such as `seed < first + 16` would go wrong near the top of the range, because the sum wraps around and the loop would end before it began. With an attempt counter, a first seed of 4294967295 is followed by 0, 1 and so on, which is well defined for `uint32_t`, and all of these are values that `SetUpNewGameWithSeed` accepts.

The years need an upper limit. The calendar starts at `startyear`, 270, and counts down, and `lastyear` is 250. A human turn starts with end-of-game tests, so a game that has already reached its last year probably has no ordinary turn left to measure. I set the limit to `startyear - lastyear - 1`, which is 19, and take it from the two constants so that it follows them. Zero is allowed as well and means that the two nations become human in the opening position, with no cycles played first.

Take `--game_seed=5 --game_years=6` as an example. Under the present lines both arguments are reported as unrecognised and nothing is measured. Under the new lines both are taken out of `argv`, the first game tried is set up from seed 5, and the computer plays 6 times 24, that is 144 cycles, before the two nations are made human. With neither option the defaults of 1 and 2 give seed 1 first and 48 cycles, exactly what the literals give now.

A wrong value should stop the run rather than fall back silently to the default, because a benchmark of the wrong game still prints a plausible number. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That refuses an empty value, `-1`, `6x` and anything too large for 32 bits. For `--game_years=20` the message on stderr is `--game_years=20: a whole number from 0 to 19 is wanted`, and `main` returns 1. An option written without the equals sign does not match either prefix, so it stays in `argv` and the existing check for leftovers reports it.

Because the search may move past the seed that was asked for, the result has to name the seed actually used. `Program` keeps it in a member that is set on each attempt. As the loop stops as soon as `start` is filled, the member then holds the seed of that game. If no attempt succeeds, the benchmark skips with its error before the label is set, so a seed that failed is never presented as the measured one.

For the report I prefer `SetLabel` to counters. A counter is a floating-point number, and the console output probably shortens large ones, so a seed like 123456789 would not come back in a form that can be typed in again. A label such as `seed 1, 2 years played` is exact and sits beside the time. I put it on the turn benchmark, because that is the one whose time depends directly on what the other nations do. It is set before the timing loop, so it costs nothing inside the measurement.

Two comments have to follow. The one above `Program` says that the computer has played for two years, which is then only the default, and the usage note at the top should list both options with their defaults and ranges. I do not expect them in the library's own help text, so the usage note is where someone will look for them.

This is a benchmark program, so I would check it by running it. Without options, the turn benchmark should carry a label with 2 years and a seed from 1 to 16. With `--game_years=0` the label should say 0 years, unless none of the sixteen seeds is suitable and the existing error appears. The values `20`, `-1` and an empty text for the years should each end the run with code 1 before any window opens, since the options are read before the `QApplication` is made. A library option given together with ours should keep working in either order.

@@ -5,6 +5,10 @@
 // dialog that opens on the way is answered at once, as a quick player would.
 //
 // Run: <build>/bench/marevast-bench-ui (a benchmark whose window is not in the build says so).
+// Besides the benchmark library's options, two choose the game under way that is measured:
+//   --game_seed=N   the first seed tried, any 32-bit number (default 1); the next ones follow when
+//                   its game does not suit, and the turn's benchmark names the seed it used
+//   --game_years=N  the years the computer plays before the measured turn, 0 to 19 (default 2)
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -17,9 +21,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/GameContext.h"
 #include "state/NewGame.h"
@@ -92,7 +102,64 @@
   QApplication::processEvents();
 }
 
-// The main window on a game the computer has played for two years; then the two nations last in
+// The game under way that is measured, as the command line chooses it.
+struct GameChoice {
+  static constexpr uint32_t seedstried = 16;
+  // The calendar counts down from startyear; the measured turn comes before lastyear.
+  static constexpr uint32_t mostyears = startyear - lastyear - 1;
+
+  uint32_t seed = 1;   // the first seed tried
+  uint32_t years = 2;  // played by the computer before two nations are made human
+};
+
+GameChoice& TheGameChoice() {
+  static GameChoice choice;
+  return choice;
+}
+
+// The whole text as a number from 0 to most; nothing when it is anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t most) {
+  const char* textend = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textend, number);
+  if (error != std::errc{} || end != textend || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes the options of the game out of the arguments, as benchmark::Initialize does with its own.
+// False, with a message on stderr, when a value is not a number in the option's range.
+bool ReadGameOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    uint32_t most;
+    uint32_t& value;
+  };
+  GameChoice& choice = TheGameChoice();
+  const Option options[] = {
+      {"--game_seed=", std::numeric_limits<uint32_t>::max(), choice.seed},
+      {"--game_years=", GameChoice::mostyears, choice.years},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const std::optional<uint32_t> number = WholeNumber(argument.substr(option.prefix.size()), option.most);
+      if (!number) {
+        std::fprintf(stderr, "%s: a whole number from 0 to %u is wanted\n", argv[i], option.most);
+        return false;
+      }
+      option.value = *number;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+// The main window on a game the computer has played for the chosen years; then the two nations last in
 // the order of play are made human, so ending the last one's turn runs the world's processing and
 // fourteen computer nations before the other's turn. The human turn of the last nation is open.
 // A game in which those fourteen turns bring a battle against a human army would measure the
@@ -104,10 +171,12 @@
     GameContext& ctx = form->Context();
     GameState& s = form->State();
     QuickPlayer player;
-    for (uint32_t seed = 1; seed <= 16 && !start; ++seed) {
+    const GameChoice& choice = TheGameChoice();
+    for (uint32_t tried = 0; tried < GameChoice::seedstried && !start; ++tried) {
       if (!ReadScenario(ctx)) return;
+      seed = choice.seed + tried;
       SetUpNewGameWithSeed(ctx, seed);
-      for (int cycle = 0; cycle < 2 * 24; ++cycle) PlayComputerCycle(ctx);
+      for (uint32_t cycle = 0; cycle < choice.years * 24; ++cycle) PlayComputerCycle(ctx);
       first = s.playorder[nationcount - 2];
       last = s.playorder[nationcount - 1];
       if (s.nations[first].unity == 0 || s.nations[last].unity == 0) continue;
@@ -125,6 +194,7 @@
   QTemporaryDir folder;
   std::unique_ptr<TPremierForm> form;
   int first = -1, last = -1;
+  uint32_t seed = 0;  // the seed tried last: the one of the game in start, once there is one
   std::optional<GameContext> start;  // the game as the last human's turn begins
 };
 
@@ -158,6 +228,8 @@
     state.SkipWithError("the game could not be set up on the shipped scenario");
     return;
   }
+  state.SetLabel("seed " + std::to_string(program.seed) + ", " + std::to_string(TheGameChoice().years) +
+                 " years played");
   QuickPlayer player;
   for (auto _ : state) {
     state.PauseTiming();
@@ -256,6 +328,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  if (!marevast::ui::ReadGameOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QApplication app(argc, argv);
   marevast::ui::SetUpApplication();
